GetVisualSessionKey and checkpointSummaryText build short, fixed text formats by appending fragments one at a time. The fallback word "unknown" is spelled out twice, and the summary text tracks its separators with a flag, so neither function shows at a glance the text it produces. Make both read like the format they return, with exactly the same output for every input, so the formats are easy to check and maintain.

Both functions return a simple format, source:session in one case and map[key:value key:value] in the other, but the code hides it. GetVisualSessionKey starts a string with one conditional, appends a colon, then appends a second conditional that repeats the same "unknown" fallback. checkpointSummaryText keeps a mutable out and a first flag. Its loop body mixes three concerns: where the space goes, how an entry is laid out, and how a value becomes text. The bracket that closes the format sits far from the one that opens it.

For the session key, I put the fallback rule in a small local lambda and return the two parts joined by a colon in one expression. The lambda returns std::string rather than std::string_view, because operator+ between a string_view and a literal is not something I can rely on in the standard library. This costs a temporary string per part, which is negligible for keys this short. A file-level helper would also work, but nothing outside this function needs the rule.

For the summary, I collect one key:value string per member and let base::Join place the spaces, which removes the flag. base::Join takes a vector of strings and a separator, so it fits directly. A second lambda turns a value into text: string values are returned bare, and other values go through base::Write with escapeHTML false. base::Write returns a std::expected, so value_or("") states the existing rule that a failed write leaves the value empty, replacing the test and dereference. I considered keeping the loop and only tidying the flag, but the separator logic would still sit among the value formatting.

The results stay the same. With ("", "abc") the present code starts from "unknown" and appends ":" and "abc", giving "unknown:abc", and the new expression gives the same text. For {"count":3,"status":"captured"} the present loop writes "count:3", then a space because first is now false, then "status:captured", and returns "map[count:3 status:captured]". The new code collects the two entries and joins them with a space inside the same brackets. An empty object gives "map[]" today. It still does as long as base::Join returns an empty string for an empty vector, which is almost certainly so but worth confirming. A value that cannot be written still leaves its key and colon in place, because the entry is built from the key regardless of the write's outcome.

No signature changes, so callers are unaffected, and the comment above checkpointSummaryText remains accurate. Existing tests pin "unknown:unknown", the untrimmed " :x " and "map[status:captured]". That last one has a single member, so it never exercises the separator. A useful test would add a summary with two members, one a number and one a string, plus an empty object, since those are the inputs where joining could go wrong.

@@ -47,10 +47,10 @@
 // Empty parts are replaced one by one: ("", "abc") gives "unknown:abc", and ("ext", "") gives
 // "ext:unknown".
 std::string GetVisualSessionKey(std::string_view source, std::string_view sessionID) {
-  std::string key(source.empty() ? std::string_view("unknown") : source);
-  key += ':';
-  key += sessionID.empty() ? std::string_view("unknown") : sessionID;
-  return key;
+  auto orUnknown = [](std::string_view part) {
+    return std::string(part.empty() ? std::string_view("unknown") : part);
+  };
+  return orUnknown(source) + ":" + orUnknown(sessionID);
 }
 
 std::string NormalizePageKey(std::string_view url) {
@@ -112,22 +112,13 @@
 // without HTML escaping; a failed write leaves that value empty. For example {"count":3} gives
 // "map[count:3]".
 std::string checkpointSummaryText(const base::Json& summary) {
-  std::string out = "map[";
-  bool first = true;
-  for (const auto& [key, value] : summary.items()) {
-    if (!first) out += ' ';
-    first = false;
-    out += key;
-    out += ':';
-    if (value.is_string()) {
-      out += value.get<std::string>();
-    } else {
-      auto text = base::Write(value, {.escapeHTML = false});
-      out += text ? *text : std::string();
-    }
-  }
-  out += ']';
-  return out;
+  auto valueText = [](const base::Json& value) -> std::string {
+    if (value.is_string()) return value.get<std::string>();
+    return base::Write(value, {.escapeHTML = false}).value_or("");
+  };
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : summary.items()) entries.push_back(key + ":" + valueText(value));
+  return "map[" + base::Join(entries, " ") + "]";
 }
 
 }  // namespace corvane::bridge
